A date column's text is rewritten even when it is not a possible date. Month 13, 31 February and hour 25 are all formatted like a real date. A minus sign in place of a digit is read as part of a number, and anything after the point that follows the seconds is silently dropped. Such values should keep the driver's text, as dates with an unreadable layout already do, so that a bad source value stays recognisable in the converted base. Real dates, digit-only fractions of a second and the empty text for a month or day of 00 must stay as they are.

The rule for a date that cannot be read already exists: TypedFieldText falls through to its last return and hands back the driver's text. The weakness is in what counts as readable. ParseDriverDateTime tests the layout, and TypedFieldText then asks only whether Day or Month is zero before it calls DateTimeToText. Nothing between the two asks whether the numbers make a possible date.

Take "2020-02-31 10:20:30". Today the parser returns true with Month 2 and Day 31, neither is zero, and the parts go to DateTimeToText. With the default short date format the result is probably "31.02.2020 10:20:30". It looks like any other converted date, so whoever reads the base later has no hint that the source value was bad. After the change, February 2020 has 29 days, 31 exceeds that, and the result is "2020-02-31 10:20:30", exactly as the driver gave it.

The second gap is in ReadDigits. Its comment promises exactly width digits, but it relies on std::from_chars, which accepts a leading minus sign for a signed int. It then compares the end pointer with first + width, and a sign plus one digit satisfies that comparison just as two digits do. The function therefore accepts input that its own comment excludes.

The text "2020--3-04" shows the effect. It has ten characters, with dashes at positions 4 and 7, and the two characters at position 5 are "-3". Today Month becomes -3, which is not zero, so a negative month reaches DateTimeToText. A "-0" in the day's place is worse: it reads as zero, and the value becomes the empty text. Once ReadDigits insists on digits, both texts fail to parse and pass unchanged.

The third gap is the tail of the parser. For a text longer than 19 characters it checks only that text[19] is a point. "2020-03-04 10:20:30.999" is accepted and keeps second 30, which is intended. However, "2020-03-04 10:20:30.9x" is accepted in the same way, and the odd tail vanishes. Requiring digits after the point closes this without touching how real fractions are treated.

I keep the bare point acceptable, so "2020-03-04 10:20:30." still gives second 30. Such a text loses no information when the point is dropped, and I see no reason to change its result. It also falls out naturally from a digit test that is true for an empty string, because text.substr(20) on a text of 20 characters is valid and empty.

The calendar test could sit inside ParseDriverDateTime, but I prefer to keep the parser to the layout. A month or day of 00 has its own meaning: it gives the empty text, because the driver writes "1900-01-00 00:00:00" for dates it cannot express. If the parser rejected everything outside the calendar, that text would fail as well and would come back unchanged. TypedFieldText needs the parsed numbers to tell the two cases apart.

The order in TypedFieldText therefore matters. The zero test comes first and returns the empty text, and only then do the calendar and clock tests decide whether DateTimeToText is called. A text such as "1900-01-00 25:00:00" still gives the empty text, as today, because its day is zero. Asking about the clock first would change that result for no benefit.

Returning the empty text for impossible dates as well would be another option, but it would blur two different situations. The ODBC source checks for an empty result from a non-empty value in a date column, and the header describes that combination as a date the driver cannot express. The header also says that a text which the type's rule cannot read passes unchanged. A 31 February belongs to that second rule, and keeping the text preserves the evidence.

For the calendar I need the length of each month and the Gregorian leap year rule. The century exception deserves care: 1900 is not a leap year and 2000 is. I write this as two small functions in the anonymous namespace. The calendar types in std::chrono could answer the same question, but they need C++20, and nothing I rely on here confirms that the program is built with it.

For the clock I accept hours up to 23 and minutes and seconds up to 59. This means that "24:00:00" and a leap second written as 60 are treated as impossible, and the driver's text survives in both cases. Turning 24:00:00 into midnight of the next day would be a guess about what the source meant. Lower bounds are unnecessary for the time, since ReadDigits no longer yields negative values. A text with only a date leaves the time at the zeros that DateTimeParts starts with, so it passes this test.

The new digit test also fits PlainDecimalText, which has the same character comparison in a nested loop over whole and fraction. Using one function for both keeps a single definition of a digit in the file. The result there is the same: any character outside '0' to '9' in either part declines the text, and an empty part is still allowed at that point. The digit test has to stand above both users, which placing it before ReadDigits ensures.

Callers see no change in signatures, and dates that exist still reach DateTimeToText with the same parts. What they can notice is that a malformed or impossible date now arrives as the driver wrote it. Any mapping that splits a date by the regional format probably has to cope with such text already, because a date with an unreadable layout passes through today. The file's opening comment speaks only of dates that cannot be parsed, so it has to name impossible dates and the zero exception too.

Tests should pin down both sides of each boundary through TypedFieldText. "2020-02-29" and "2000-02-29" should be formatted, while "1900-02-29", "2020-04-31" and "2020-13-01" come back unchanged. A time of 23:59:59 is formatted, and 24:00:00, 23:60:00 and 23:59:60 are kept. I would add "2020--3-04", "2020-03--0" and a fraction with a letter in it as unchanged texts. "1900-01-00 00:00:00" should still give the empty text, and the fraction ".999" should still leave the second at 30.

@@ -2,9 +2,10 @@
  * Turns one driver value into the text the converter keeps, in a form chosen by its SQL type.
  * AssignFieldText converts the UTF-16 value to the source code page, has TypedFieldText rewrite
  * bits, fractions and dates, and folds line breaks last. Fractions try PlainDecimalText first and
- * go through a double and FloatText only when it declines. A fraction or date that cannot be
- * parsed keeps the driver's text. Both number paths read Regional.DecimalSeparator at the time of
- * the call.
+ * go through a double and FloatText only when it declines. A fraction that cannot be parsed keeps
+ * the driver's text. So does a date that cannot be parsed, or one that the calendar or the clock
+ * does not have, such as 31 February or 25:00:00; but a zero month or day gives the empty text.
+ * Both number paths read Regional.DecimalSeparator at the time of the call.
  */
 #include "converter/field_text.h"
 
@@ -32,15 +33,25 @@
   }
 }
 
-// Reads exactly `width` digits at text[pos].
+// Whether text holds nothing but digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads exactly `width` digits at text[pos]. The characters are checked first, because
+// std::from_chars takes a leading minus sign and would read "-3" as a month.
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& value) {
   if (pos + width > text.size()) return false;
-  const char* first = text.data() + pos;
-  auto [end, ec] = std::from_chars(first, first + width, value);
-  return ec == std::errc() && end == first + width;
-}
-
-// "yyyy-mm-dd", optionally followed by " hh:mm:ss" and a fraction of a second.
+  const std::string_view digits = text.substr(pos, width);
+  if (!AllDigits(digits)) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:mm:ss" and a fraction of a second. Only the layout is
+// tested: "2020-02-31 25:00:00" is read as it stands, so that the caller can tell a zero month or
+// day, which has a meaning of its own, from a date that does not exist.
 bool ParseDriverDateTime(std::string_view text, DateTimeParts& parts) {
   // The length test must come before text[4] and text[7] are indexed; ReadDigits checks its own
   // bounds. On failure parts may be half filled, so the caller must not use it.
@@ -52,8 +63,11 @@
       text[13] != ':' || !ReadDigits(text, 14, 2, parts.Minute) || text[16] != ':' ||
       !ReadDigits(text, 17, 2, parts.Second))
     return false;
-  // A fraction is accepted but never read: 10:20:30.999 keeps second 30, without rounding.
-  return text.size() == 19 || text[19] == '.';
+  if (text.size() == 19) return true;
+  // A fraction is accepted but its value is not used: 10:20:30.999 keeps second 30, without
+  // rounding. It must still be digits, or an unexpected tail would be lost unnoticed. A bare
+  // point passes.
+  return text[19] == '.' && AllDigits(text.substr(20));
 }
 
 // The text form of a decimal text ("1500.5000", "-0.0100") without going through a double:
@@ -68,9 +82,7 @@
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (std::string_view part : {whole, fraction})
-    for (char c : part)
-      if (c < '0' || c > '9') return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Zero loses its sign here, so "-0.00" gives "0", as in FloatText.
@@ -95,6 +107,38 @@
     out += fraction;
   }
   return out;
+}
+
+// The Gregorian rule: 2000 and 2020 are leap years, 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the day that parts name.
+bool IsCalendarDay(const DateTimeParts& parts) {
+  if (parts.Month < 1 || parts.Month > 12) return false;
+  return parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month);
+}
+
+// Whether the clock has the time that parts name. ReadDigits gives no negative numbers, so the
+// upper bounds are enough. 24:00:00 and a leap second are not taken.
+bool IsTimeOfDay(const DateTimeParts& parts) {
+  return parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59;
 }
 
 }  // namespace
@@ -139,9 +183,14 @@
   }
   if (IsDateTimeType(sqlType)) {
     DateTimeParts parts;
-    // A zero month or day gives empty text.
-    if (ParseDriverDateTime(driverText, parts))
-      return parts.Day == 0 || parts.Month == 0 ? std::string() : DateTimeToText(parts);
+    if (ParseDriverDateTime(driverText, parts)) {
+      // A zero month or day gives empty text. This test comes first: the calendar has no such day
+      // either, and the driver's text would be kept.
+      if (parts.Day == 0 || parts.Month == 0) return std::string();
+      if (IsCalendarDay(parts) && IsTimeOfDay(parts)) return DateTimeToText(parts);
+    }
+    // A date that cannot be parsed or does not exist keeps the driver's text, so that the bad
+    // value can be recognised.
   }
   return std::string(driverText);
 }
